The skill dialog tests repeat the same work in several places. The skill information and witch hut tests each write out the height of a wrapped title over a wrapped text. The level-up size test builds the dialog again for each offer and writes out the width of 160 and the extra 112 for both offer texts. Three dialog runs repeat the script that taps Ok and the call that follows it. Please state each of these rules once, so that a layout change is corrected in one spot and each test shows what is particular to its dialog. Every present check must stay, with the same expected values.

Three pieces of knowledge are copied around these tests. The first is the layout rule for a title over a text, both wrapped to one width in `style::Title` and `style::Text`, plus a fixed remainder. The second is the level-up size rule, which is a width of 160 and 112 on top of a wrapped offer text. The third is the way to run a dialog to its end, which is to script a tap on `DRC_OK` and then call `DoModal`. None of the copies is wrong today. The trouble is that a reader has to compare two long expressions to learn that they differ only in their texts and in one number.

The skill information test spells its height as two `WrappedHeight` calls plus `62 + 20`, while its comment speaks of a fixed 82. The witch hut test has the same two calls plus 70. I put the shared part into a static fixture function, `TitledTextSize`, which takes the title, the text, the width and the remaining height. The calls then pass 82 and 70 directly, so the numbers that belong to each dialog stand out, and the first one matches its comment.

I keep the width as a parameter instead of computing it inside the function from the text. That shortcut would suit the skill information dialog, whose width comes from its own description. It would be wrong for the witch hut, where `ContentWidth` is given `GameText(586)` before the skill's name is put in, while the height is measured on the finished `dialog.GetText()`. The finished text may be longer, so a width taken from it could come out larger than the dialog's. A function that hid this difference would make the check wrong for some skills, so the caller must go on choosing the width.

For the level-up sizes I prefer two small lambdas inside the test to more fixture members, because no other test here needs those rules. `sizeFor` builds the dialog for an offer and returns its content size. `sizeWith` gives the expected size for the number of an offer text. The numbers 137 and 138 get the names `cMayLearn` and `cLearned`, which keep the meaning that the local heights `mayLearn` and `learned` carry now. The case without a skill has a fixed height and no text, so its expected value stays the literal `iSize(160, 72)`.

The offer `{1, cLogistics, -1}` shows that the values do not move. At present the test computes `learned` from `GameText(138)` at width 160 and expects `iSize(160, learned + 112)`. If that text wraps to a single line of 11 pixels, the expectation is `iSize(160, 123)`. Under the new lines `sizeWith(cLearned)` measures the same text at the same width in `style::SmallValue` and adds 112, which again gives `iSize(160, 123)`. The offer with two skills goes the same way with text 137.

For the witch hut, suppose that the title wraps to 11 pixels and the text to 33. The present expression gives 11 + 33 + 70, so the expected height is 114. `TitledTextSize(GameText(532), dialog.GetText(), width, 70)` adds the same three terms and also gives 114, with the same `width` in both the wrapping and the resulting size. For the skill information dialog, `62 + 20` and 82 are the same number, so nothing changes there either.

To run a dialog I add `RunToOk`, which scripts the tap on Ok and returns what `DoModal` gives. I considered a helper that does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line. The test without a choice runs two dialogs, `one` and `none`, so such a report would not say directly which of them failed. When the helper returns the result, the expectation stays in the test body, and the failing line names the dialog.

The single-offer run has a step before its tap, the check that there is no button with the id `cFirstSkill`. `Script` in the fixture appends its steps to a queue and one step runs in each pass. I can therefore script that check first and let `RunToOk` add the tap behind it. The order stays as it is now: the check runs while the dialog is open, and the tap comes afterwards. The comment on `RunToOk` says that steps already scripted come first, because this call relies on it.

The parameter of `RunToOk` is an `iDialog&`, since `DoModal` is declared on that base and the level-up, skill information and witch hut dialogs all derive from it through `iGameDlg`. `TitledTextSize` takes both texts as `const iString&`. The results of `GameText` convert to that just as they already do when they are passed to `WrappedHeight`.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with its value: three level-up sizes, the skill information sizes with the skill number in the failure message, the witch hut size, and `DRC_OK` from each of the runs. The checks of `GetChosenSkill` after the two level-up runs remain separate statements, so they still read the choice after the dialog has ended.

@@ -26,6 +26,23 @@
     // is made for this player.
     iPlayer& player = MakePlayer(4);
     iHero& hero = MakeHero(&player); // a knight with basic leadership
+
+    // The content size of a dialog with a title over a text, both wrapped to the width in the standard
+    // styles. The rest is the fixed height of everything else in the content.
+    static iSize TitledTextSize(const iString& title, const iString& text, int32_t width, int32_t rest)
+    {
+        const int32_t titleHeight = WrappedHeight(title, width, style::Title);
+        const int32_t textHeight = WrappedHeight(text, width, style::Text);
+        return iSize(width, titleHeight + textHeight + rest);
+    }
+
+    // Runs the dialog with a tap on Ok, which comes after any steps already scripted, and returns the
+    // dialog's result.
+    int32_t RunToOk(iDialog& dialog)
+    {
+        Script({TapOn(DRC_OK)});
+        return dialog.DoModal();
+    }
 };
 
 // In the offer, the second and third numbers are the skills, with -1 for none. Without a skill the
@@ -33,11 +50,18 @@
 // text for each case.
 TEST_F(SkillDialogs, LevelUpSizeFollowsTheOffer)
 {
-    const int32_t mayLearn = WrappedHeight(GameText(137), 160, style::SmallValue);
-    const int32_t learned = WrappedHeight(GameText(138), 160, style::SmallValue);
-    EXPECT_EQ(iLevelUpDlg(&mgr, hero, {1, -1, -1}).GetContentSize(), iSize(160, 72));
-    EXPECT_EQ(iLevelUpDlg(&mgr, hero, {1, cLogistics, -1}).GetContentSize(), iSize(160, learned + 112));
-    EXPECT_EQ(iLevelUpDlg(&mgr, hero, {1, cLogistics, cLeadership}).GetContentSize(), iSize(160, mayLearn + 112));
+    // The numbers of the texts for two skills and for one.
+    constexpr int32_t cMayLearn = 137;
+    constexpr int32_t cLearned = 138;
+    // The size the dialog has for an offer.
+    const auto sizeFor = [&](const iLevelUpOffer& offer) { return iLevelUpDlg(&mgr, hero, offer).GetContentSize(); };
+    // The size expected when the dialog shows the text with that number.
+    const auto sizeWith = [](int32_t textId) {
+        return iSize(160, WrappedHeight(GameText(textId), 160, style::SmallValue) + 112);
+    };
+    EXPECT_EQ(sizeFor({1, -1, -1}), iSize(160, 72));
+    EXPECT_EQ(sizeFor({1, cLogistics, -1}), sizeWith(cLearned));
+    EXPECT_EQ(sizeFor({1, cLogistics, cLeadership}), sizeWith(cMayLearn));
     // The frame takes the number of the hero's player, 4 in this fixture.
     EXPECT_EQ(iLevelUpDlg(&mgr, hero, {1, -1, -1}).GetFrameColour(), 4);
 }
@@ -51,13 +75,12 @@
     EXPECT_EQ(one.LevelShown(cLeadership), 1) << "a skill held at basic is learnt as advanced";
     EXPECT_EQ(one.LevelShown(cLogistics), 0) << "a new skill is learnt at basic";
     // A single offer leaves nothing to choose, so there is no skill button and Ok accepts it.
-    Script({Check([&] { EXPECT_EQ(one.GetChildById(iLevelUpDlg::cFirstSkill), nullptr); }), TapOn(DRC_OK)});
-    EXPECT_EQ(one.DoModal(), DRC_OK);
+    Script({Check([&] { EXPECT_EQ(one.GetChildById(iLevelUpDlg::cFirstSkill), nullptr); })});
+    EXPECT_EQ(RunToOk(one), DRC_OK);
     EXPECT_EQ(one.GetChosenSkill(), cLeadership);
 
     iLevelUpDlg none(&mgr, hero, {0, -1, -1});
-    Script({TapOn(DRC_OK)});
-    EXPECT_EQ(none.DoModal(), DRC_OK);
+    EXPECT_EQ(RunToOk(none), DRC_OK);
     // With no skill offered, Ok still closes the dialog and the choice stays at -1.
     EXPECT_EQ(none.GetChosenSkill(), -1);
 }
@@ -102,14 +125,11 @@
         const iString description = GameText(SecSkillDescText(skill, level));
         const int32_t width = iMessageDlg::ContentWidth(description);
         iSkillInfoDlg dialog(&mgr, skill, level, 2);
-        EXPECT_EQ(dialog.GetContentSize(),
-                  iSize(width, WrappedHeight(GameText(SecSkillNameText(skill)), width, style::Title) +
-                                   WrappedHeight(description, width, style::Text) + 62 + 20))
+        EXPECT_EQ(dialog.GetContentSize(), TitledTextSize(GameText(SecSkillNameText(skill)), description, width, 82))
             << skill;
     }
     iSkillInfoDlg dialog(&mgr, cLogistics, 2, 2);
-    Script({TapOn(DRC_OK)});
-    EXPECT_EQ(dialog.DoModal(), DRC_OK);
+    EXPECT_EQ(RunToOk(dialog), DRC_OK);
 }
 
 TEST_F(SkillDialogs, WitchHutNamesTheSkillTaught)
@@ -119,10 +139,8 @@
     // The width comes from the text before the skill's name is put in, so it is the same for every
     // skill. The height below uses the finished text, which the name may make longer.
     const int32_t width = iMessageDlg::ContentWidth(GameText(586));
-    EXPECT_EQ(dialog.GetContentSize(), iSize(width, WrappedHeight(GameText(532), width, style::Title) +
-                                                        WrappedHeight(dialog.GetText(), width, style::Text) + 70));
-    Script({TapOn(DRC_OK)});
-    EXPECT_EQ(dialog.DoModal(), DRC_OK);
+    EXPECT_EQ(dialog.GetContentSize(), TitledTextSize(GameText(532), dialog.GetText(), width, 70));
+    EXPECT_EQ(RunToOk(dialog), DRC_OK);
 }
 
 } // namespace
